A recipe can use a cylinder or a truncated cone only as a solid body, so a pipe, a ring, a washer or a lampshade has no direct form. Both shapes should accept a `hole` parameter: the radius of a straight bore along the axis, from 0 to 10, default 0. `bevel` should round the rims of the bore too. A hole above 98 percent of the narrowest outer radius, or one in a pointed cone, should be refused with a message naming the parameter. A hole of at most 0.0001 counts as none, and solid shapes must stay as they are.

Cylinder and cone share one generator, `Cone`, and it has one way to describe a body: a four-point profile that starts on the axis at the bottom, goes out to the outer radius, up to the top radius and back to the axis. Revolving that always gives a solid. Neither table entry declares anything that could describe a bore, so a pipe or a washer is out of reach of these two shapes, however their numbers are chosen.

The geometry layer already has what is needed. `geometry::Lathe` takes either an open profile whose ends lie on the axis or a closed loop that stays away from it, and it accepts either winding. A hollow cylinder is exactly the second case: a four-cornered cross-section whose inner edge is the wall of the bore. What is missing is a parameter, a second profile, and a check that keeps the two walls apart.

I put the parameter on the existing entries instead of adding a separate pipe shape. A pipe would need the same radius, height, segments and bevel, and a tapered pipe would need the cone's parameters again, so a new entry would mostly repeat these two. A parameter with a default of 0 also keeps existing recipes valid, because the recipe code starts from `Defaults()` and looks up each written key with `FindParam`. A recipe that says nothing about a hole therefore gets 0.

I express the parameter as the radius of the bore, not as a wall thickness. The other parameters of these shapes that measure across the axis are radii, and 0 then naturally means solid. With a thickness, 0 would be a wall that does not exist, and a solid body would need a special value. On a cone the thickness would also be ambiguous, since the outer wall slopes while the bore is straight.

Take a cylinder with radius 0.5 and height 1. Today its profile is (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5), and that is the only result those two values can give. With a hole of 0.3 the profile becomes (0.3, -0.5), (0.5, -0.5), (0.5, 0.5), (0.3, 0.5), passed to `Lathe` as a closed loop. The segment from the last point back to the first is the inner wall. With a hole of 0 the first list is still what gets built.

A cone with radius 0.5, top 0.3, height 1 and hole 0.2 works the same way. Its loop is (0.2, -0.5), (0.5, -0.5), (0.3, 0.5), (0.2, 0.5), so the wall is 0.3 thick at the foot and 0.1 at the top. The thinnest place is always the top, because `CheckCone` already insists that a non-zero top is below the radius. That is why the limit for a cone has to be measured against `top`, while a cylinder uses `radius`.

Bevelling needs one adjustment. `RoundProfile` always tells `Fillet` that the path is open, which is right for a profile ending on the axis but wrong for a loop, where the first and last points are ordinary corners at the rims of the bore. I let the caller say whether the path is closed. `OffAxis` can stay as the filter, because it accepts each corner of a loop whose smallest radius is above 0.0001. The solid cone and `LatheShape` both pass false, so they get the same call to `Fillet` as before.

I make that flag explicit instead of giving it a default value. There are only three calls, and a silent default of open is the mistake that would leave two rims sharp without any error.

A generous bevel on a thin wall is worth some care. `Fillet` shrinks an arc where the neighbouring edges are short, so two arcs may end up meeting at the same point in the middle of an edge. I have not confirmed how it behaves at that limit, so I pass the rounded loop through `WithoutRepeats` as closed before revolving it. If there are no repeats this changes nothing, and if there are, the lathe does not meet an edge of zero length. I leave the solid path's order of operations alone, since its output must not move.

The check has to reject more than a hole equal to the radius. A hole just under the radius passes a plain comparison but leaves a wall so thin that its corners could be merged as repeats. I cap the hole at 98 percent of the narrowest outer radius, which scales with the model where a fixed minimum thickness would not. For radius 0.5 the limit is 0.49, so 0.45 is accepted and 0.495 is refused. For the cone above, with top 0.3, the limit is 0.294. The message states the percentage, so an author knows what to change.

A pointed cone needs its own answer. With top 0 the general limit would also be 0 and would refuse the hole, but a message about 98 percent of a zero top helps nobody. I test for that first and say that a pointed cone has no room for a hole. The existing complaint about `top` reaching `radius` still comes before both, so a recipe that trips it today gets the same text. A pointed cone without a hole still passes.

At the other end, a hole of 0.00005 would place the inner wall practically on the axis, where the loop no longer keeps clear of it. I treat any hole that `OffAxis` does not accept, meaning 0.0001 or less, as no hole. The generator and the checks ask the same helper, so they cannot disagree about which profile is in play. Refusing such values would be the alternative, but a bore that narrow would hardly show on the finished model, and the solid is a sensible reading of it.

I keep `hole` out of the identity parameters. That list holds what makes a shape a different thing, and for these two entries it is the segment count. The size of a bore is a continuous dimension like a radius, and listing it would probably make two pipes with slightly different bores count as unrelated shapes. The price is that a rod and a pipe are not told apart by this list alone. I note the decision beside the table entry so that it reads as deliberate.

Tests should pin the solid case first: with no hole given, the meshes of both shapes stay identical to those from the present profile, with and without a bevel. A bored cylinder should be closed, have positive volume and keep every vertex at least about the hole's radius from the axis at full detail, and a bevelled one should have rounded inner rims. For the checks, radius 0.5 should accept a hole of 0.45 and refuse 0.495, a cone with top 0.3 should refuse 0.3, and a pointed cone should refuse 0.1 with its own message. A hole of 0.00005 should give the solid mesh.

@@ -74,12 +74,13 @@
   return corner.x > 1e-4f;
 }
 
-// A radius of zero hands the profile back untouched. Otherwise the corners are rounded on an open
-// path, and OffAxis keeps the two axis ends out of it so that the revolved surface still closes
-// there.
-std::vector<Vector2> RoundProfile(const std::vector<Vector2>& profile, float radius) {
+// A radius of zero hands the profile back untouched. On an open path OffAxis keeps the two axis
+// ends out of the rounding, so that the revolved surface still closes there. A closed loop has no
+// such ends: it lies off the axis altogether, and its first and last corners are rounded like the
+// others.
+std::vector<Vector2> RoundProfile(const std::vector<Vector2>& profile, bool closed, float radius) {
   if (radius <= 0) return profile;
-  return geometry::Fillet(profile, radius, 4, false, &OffAxis);
+  return geometry::Fillet(profile, radius, 4, closed, &OffAxis);
 }
 
 // --- revolved shapes -------------------------------------------------------------------
@@ -128,33 +129,75 @@
   return {};
 }
 
+// A hole no wider than OffAxis's limit counts as none, because its wall would be taken for the
+// axis. The default of 0 is the solid shape.
+bool HasHole(const ShapeParams& p) {
+  return OffAxis(Vector2(p.Number("hole"), 0.0f));
+}
+
+// Cross-section of a bored cylinder or cone, starting at the foot of the bore: out along the
+// bottom, up the outer wall and in along the top. The step from the last point back to the first
+// is the wall of the bore, which stands straight even where the outside tapers.
+std::vector<Vector2> BoredProfile(float hole, float bottom, float top, float h) {
+  return {{hole, -h}, {bottom, -h}, {top, h}, {hole, h}};
+}
+
 // Shared by cylinder and cone, with the radii passed in because a cylinder declares no 'top'
-// parameter and reading one would trip the assert in Number().
+// parameter and reading one would trip the assert in Number(). Both declare 'hole' and 'bevel'.
 Mesh Cone(const ShapeParams& p, float bottom, float top) {
   const float h = p.Number("height") * 0.5f;
+  const float bevel = p.Number("bevel");
+  const int segments = p.Count("segments", 8);
+  if (HasHole(p)) {
+    // The profile keeps clear of the axis, so it goes to Lathe as a closed loop, as in Torus. The
+    // bevel rounds all four corners, which takes in both rims of the hole.
+    std::vector<Vector2> loop = BoredProfile(p.Number("hole"), bottom, top, h);
+    loop = RoundProfile(loop, true, bevel);
+    // On a thin wall the arcs of two neighbouring corners may end in the same point, and Lathe
+    // should not meet an edge of zero length.
+    loop = geometry::WithoutRepeats(loop, true);
+    return geometry::Lathe(loop, true, segments, 360, 40);
+  }
   std::vector<Vector2> profile = {{0, -h}, {bottom, -h}, {top, h}, {0, h}};
   // With a top radius of 0 the last two points coincide, so the default cone drops from four
   // points to three. This comes before rounding, which would otherwise meet an edge of zero
   // length.
   profile = geometry::WithoutRepeats(profile, false);
-  profile = RoundProfile(profile, p.Number("bevel"));
-  return geometry::Lathe(profile, false, p.Count("segments", 8), 360, 40);
+  profile = RoundProfile(profile, false, bevel);
+  return geometry::Lathe(profile, false, segments, 360, 40);
 }
 
 Mesh Cylinder(const ShapeParams& p) {
   return Cone(p, p.Number("radius"), p.Number("radius"));
 }
 
+// 'narrowest' names the parameter with the smallest outer radius. The bore is straight, so that is
+// where its wall is thinnest. The factor keeps some wall standing, since the corners of a sliver
+// could be merged as repeats: radius 0.5 takes a hole of up to 0.49.
+std::string CheckHole(const ShapeParams& p, const std::string& narrowest) {
+  if (HasHole(p) && p.Number("hole") > 0.98f * p.Number(narrowest))
+    return "parameter 'hole' must be at most 98 percent of '" + narrowest + "'";
+  return {};
+}
+
+std::string CheckCylinder(const ShapeParams& p) {
+  return CheckHole(p, "radius");
+}
+
 Mesh ConeShape(const ShapeParams& p) {
   return Cone(p, p.Number("radius"), p.Number("top"));
 }
 
-// Equal radii are refused, while a top of 0, the pointed cone, passes. Radius 0.5 accepts a top of
-// 0.4 but not 0.5.
+// Equal radii are refused, while a top of 0, the pointed cone, passes as long as it has no hole.
+// Radius 0.5 accepts a top of 0.4 but not 0.5.
 std::string CheckCone(const ShapeParams& p) {
   if (p.Number("top") >= p.Number("radius") && p.Number("top") > 0)
     return "parameter 'top' must be below 'radius' (use a cylinder for equal radii)";
-  return {};
+  // CheckHole would refuse this too, but its percentage of a zero top would explain little.
+  if (HasHole(p) && p.Number("top") <= 0)
+    return "parameter 'hole' needs a 'top' above 0 (a pointed cone has no room for a hole)";
+  // The top is below the radius by now, so the wall is thinnest there.
+  return CheckHole(p, "top");
 }
 
 Mesh Torus(const ShapeParams& p) {
@@ -239,7 +282,7 @@
   // OffAxis's limit of 0.0001, so it would be rounded like an ordinary corner.
   profile.front().x = 0;
   profile.back().x = 0;
-  profile = RoundProfile(geometry::WithoutRepeats(profile, false), p.Number("round"));
+  profile = RoundProfile(geometry::WithoutRepeats(profile, false), false, p.Number("round"));
   return geometry::Lathe(profile, false, p.Count("segments", 8), 360, p.Number("crease"));
 }
 
@@ -504,17 +547,18 @@
        &Capsule,
        {}});
   // 'segments' belongs to the identity because low counts change the shape: 3 gives a triangular
-  // prism and 6 a hexagonal one, while 24 reads as round.
+  // prism and 6 a hexagonal one, while 24 reads as round. 'hole' is a dimension like the radius and
+  // stays out of it, here and for the cone.
   add({"cylinder",
        {Num("radius", 0.5, 0.01, 10), Num("height", 1, 0.01, 20), Int("segments", 24, 3, 64),
-        Num("bevel", 0, 0, 5)},
-       false,
-       nullptr,
+        Num("bevel", 0, 0, 5), Num("hole", 0, 0, 10)},
+       false,
+       &CheckCylinder,
        &Cylinder,
        {"segments"}});
   add({"cone",
        {Num("radius", 0.5, 0.01, 10), Num("top", 0, 0, 10), Num("height", 1, 0.01, 20),
-        Int("segments", 24, 3, 64), Num("bevel", 0, 0, 5)},
+        Int("segments", 24, 3, 64), Num("bevel", 0, 0, 5), Num("hole", 0, 0, 10)},
        false,
        &CheckCone,
        &ConeShape,
